When one of the install tests fails on its result, the output says little more than that a condition was false. A database that differs from the packaged one gives no size or position, a missing database looks like a wrong one, a leftover temporary archive or old file is reported without what else lies in the folder, and an unexpected request for a refused destination does not say what was requested. These failures should describe what was actually found, in readable text and without dumping binary data. What the tests accept must stay the same.

The database checks compare two strings inside `EXPECT_TRUE`, as in `ReadFile(dir / "D/db/12/12.db") == Database()`. The comment above the first one gives the reason: a mismatch must not print two binary databases. That reason is sound, but the price is high. By the time GoogleTest sees the value it is a plain bool, so a failure can only repeat the expression and say that it was false where true was expected.

Take small stand-ins for the two files. If the installed file holds `abXd` and the packaged one `abcd`, the present check reports false. If the installed file holds only `ab`, it reports exactly the same thing. The first case suggests damaged content and the second a truncated write, so they send a maintainer in different directions, yet the output does not separate them.

I want to keep the byte comparison and have it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The message gives both sizes and the offset of the first difference, counted from 0. For the first stand-in that is 4 bytes against 4 with a difference at offset 2, and for the second it is 2 bytes against 4, also at offset 2. The sizes are what tell the two cases apart.

The offset comes from `std::mismatch`, in the form that takes the end of both ranges. This matters because the installed file may be shorter or longer than the packaged one, and the form without the second end would read past a shorter packaged database. When one file is a prefix of the other, the offset equals the length of the shorter file, and an empty installed file gives offset 0. The function needs `<algorithm>`, which I include directly.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would bring back the binary output that the existing comment sets out to avoid. Streaming a fixed sentence after the present check would keep the output readable, yet it could not say anything about the actual bytes. A function on the fixture serves both database checks, and it can take the expected content from `Database()` itself, so the tests only name the installed path.

A missing database deserves its own answer. Taking a path instead of file content lets the check test for a regular file first, and then report that the path is no file together with what the surrounding folder holds. A database unpacked under a wrong name then shows up immediately. If the destination folder does not exist either, the message says that instead, because iterating over a missing folder would throw and hide the real failure.

The same folder listing helps the two checks on leftovers. When `_tmp_12.zip` remains after an install, it is useful to know whether the installed folder and the key are beside it. When `old.txt` survives, the question is whether the new database is next to it, which would mean that the folders were merged, or whether the old folder was never replaced. The listing is recursive, uses paths relative to the folder, and is sorted, since directory iteration has no specified order and the text should be the same from run to run.

The check that refused destinations cause no requests has a similar gap: `server.Requests().empty()` turns the whole record into a bool. If the tool did fetch something, the failure should name it. With one request for `/layers/12.zip` the present output says only false, while the new output also carries that path. I print the paths and leave out the recorded headers, because headers can contain the authorization value and the path already answers the question.

None of this changes when a test passes. The database check still demands identical bytes, the leftover checks still use `fs::exists`, and the request check still requires an empty record. GoogleTest evaluates text streamed after an `EXPECT_` macro only when the check fails, so the listing and the request paths cost nothing in a passing run. The database function does run each time, but it reads the same two files as before and reaches the comparison of sizes and offsets only after the contents have proved unequal.

I do not want to state a full expected folder content, although a listing would make that easy. It would tie the tests to details of the staging that these checks do not require today, so the listing stays diagnostic text. For the same reason I see no need for separate tests of the wording. What has to be pinned down is the behaviour of the install, and the existing conditions already do that. The explanation about binary output moves to the function that now carries it, so it sits beside the code that it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -66,6 +67,50 @@
         // The archive has to be finished before its bytes are read for the server.
         archive.Close();
         server.Serve("/layers/12.zip", ReadFile(zip));
+    }
+
+    // The sorted relative paths below a folder, one per line, for the message of a failed check.
+    static std::string Listing(const fs::path& folder) {
+        if (!fs::is_directory(folder)) {
+            return folder.string() + " is no folder";
+        }
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string text = folder.string() + " holds:";
+        for (const auto& path : paths) {
+            text += "\n  " + path;
+        }
+        return text;
+    }
+
+    // Whether the file has the same bytes as the packaged database. A failure gives the sizes and
+    // the first differing offset (from 0) instead of printing two binary databases.
+    ::testing::AssertionResult HoldsPackagedDatabase(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is no file; " << Listing(path.parent_path());
+        }
+        const std::string installed = ReadFile(path);
+        const std::string packaged = Database();
+        if (installed == packaged) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(installed.begin(), installed.end(), packaged.begin(), packaged.end());
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << installed.size() << " bytes, the packaged database has "
+               << packaged.size() << "; first difference at offset " << (difference.first - installed.begin());
+    }
+
+    // The paths the server was asked for, one per line. The headers stay out of the message, as
+    // they can hold the authorization.
+    std::string RequestedPaths() const {
+        std::string text;
+        for (const auto& request : server.Requests()) {
+            text += "\n  " + request.path;
+        }
+        return text;
     }
 
     // Exceptions from the command pass straight to the test. In that case out keeps its earlier
@@ -91,10 +136,9 @@
 
     EXPECT_EQ(Install({server.Url("/layers/12.zip"), destination, "--user", "user"}), 0);
 
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary databases.
-    EXPECT_TRUE(ReadFile(dir / "D/db/12/12.db") == Database());
+    EXPECT_TRUE(HoldsPackagedDatabase(dir / "D/db/12/12.db"));
     EXPECT_EQ(ReadFile(dir / "D/db/12.sha256"), "beef");
-    EXPECT_FALSE(fs::exists(dir / "D/db/_tmp_12.zip"));
+    EXPECT_FALSE(fs::exists(dir / "D/db/_tmp_12.zip")) << Listing(dir / "D/db");
     EXPECT_EQ(prompts, 0);
     for (const auto& line : testsupport::LogCapture::Current().Messages()) {
         EXPECT_EQ(line.find("pass"), std::string::npos) << line;
@@ -151,7 +195,7 @@
         EXPECT_EQ(Tool({"install", server.Url("/layers/12.zip"), (dir / destination).string()}), 2);
         EXPECT_EQ(err.rfind("hazardmap-data install: DEST ", 0), 0u) << err;
     }
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << "requested:" << RequestedPaths();
     EXPECT_EQ(ReadFile(dir / "D/db/12/12.db"), "installed 12");
     EXPECT_EQ(ReadFile(dir / "D/db/11/11.db"), "installed 11");
     EXPECT_EQ(ReadFile(dir / "D/db/11.sha256"), "key 11");
@@ -168,8 +212,8 @@
     Write("D/db/12/old.txt", "old");
     Write("D/db/11/11.db", "installed 11");
     EXPECT_EQ(Install({server.Url("/layers/12.zip"), (dir / "D/db/11/../12").string(), "--user", "user"}), 0);
-    EXPECT_TRUE(ReadFile(dir / "D/db/12/12.db") == Database());
-    EXPECT_FALSE(fs::exists(dir / "D/db/12/old.txt"));
+    EXPECT_TRUE(HoldsPackagedDatabase(dir / "D/db/12/12.db"));
+    EXPECT_FALSE(fs::exists(dir / "D/db/12/old.txt")) << Listing(dir / "D/db/12");
     EXPECT_EQ(ReadFile(dir / "D/db/11/11.db"), "installed 11");
     EXPECT_EQ(ReadFile(dir / "D/db/12.sha256"), "beef");
 }
